The test support code repeats the rule "this widget itself, then everything below it" in three checks: loading lists, entrance effects and open overlay dialogs. Each spells out the test of the widget separately from the search of its descendants, so a later change can easily miss one half. State that rule once for these checks, with their answers and the order of the dialogs unchanged.

QWidget::findChildren returns the descendants of a widget but not the widget it is called on. Three functions here need both, and each works around that by hand. anyLoading first casts root to the list type and asks isLoading, then runs the same question over the children. atRest checks root's graphicsEffect for an EntranceEffect, then repeats the identical cast inside a loop. openOverlayDialogs casts each top-level widget to OverlayDialog and tests isVisible, then has a second isVisible and append for the children. The condition stands twice in every case, so changing what counts as loading or open means changing two lines that must agree.

I want one small template, withDescendants, that returns the matching descendants with the widget itself in front when it is of the requested type. Each of the three functions then states its condition once. A helper that takes a predicate and answers yes or no would suit anyLoading and atRest, but openOverlayDialogs has to collect the dialogs, so returning a list serves all three. The helper belongs in the unnamed namespace beside anyLoading, because nothing outside these functions needs it.

Constness needs some care. atRest and anyLoading hold a const QWidget pointer, while openOverlayDialogs must hand out mutable dialogs. findChildren is a const member that already returns mutable children, so the helper gives out the widget itself on the same terms, through one const_cast with a comment explaining it. The two read-only callers do nothing with that access: atRest binds each widget to a const pointer, and anyLoading's lambda takes a const List pointer.

Order is the other point that matters. openOverlayDialog walks the result from the back to find the topmost dialog, so a top-level dialog must stay ahead of the dialogs below it. Take a visible top-level dialog D with a visible child dialog E. Today D is appended by the first test and E by the loop, giving D, E; with the helper, findChildren gives E, D is prepended, and the result is again D, E. For a plain window with visible child dialogs A and B, the cast of the window yields null and the result is A, B both ways. A hidden D hides its child E as well, so both forms give an empty list, since visibility is still asked of each dialog separately.

For atRest, a root that carries an EntranceEffect itself is now the first element of the loop, so the answer is still false. Likewise, a DocumentList passed as root while isLoading is true still makes anyLoading true. The one difference is that the descendants are gathered before root is examined, which costs a little extra traversal in test code and changes no answer. Tests should pin down the cases where the widget itself is the match: a root with its own effect, a loading list passed directly, and a top-level dialog listed before its child dialog.

@@ -62,21 +62,29 @@
 }
 
 namespace {
+// The widget itself, when it is a T, followed by every T below it in the order of findChildren,
+// which leaves the widget out.
+template<typename T>
+QList<T *> withDescendants(const QWidget *root)
+{
+    QList<T *> found = root->findChildren<T *>();
+    // findChildren gives mutable children of a const widget; the widget itself is given alike.
+    if (auto *self = qobject_cast<T *>(const_cast<QWidget *>(root)))
+        found.prepend(self);
+    return found;
+}
+
 template<typename List>
 bool anyLoading(const QWidget *root)
 {
-    if (const auto *list = qobject_cast<const List *>(root); list && list->isLoading())
-        return true;
-    const QList<List *> lists = root->findChildren<List *>();
+    const QList<List *> lists = withDescendants<List>(root);
     return std::any_of(lists.cbegin(), lists.cend(), [](const List *list) { return list->isLoading(); });
 }
 } // namespace
 
 bool atRest(const QWidget *root)
 {
-    if (qobject_cast<const EntranceEffect *>(root->graphicsEffect()))
-        return false;
-    for (const QWidget *widget : root->findChildren<QWidget *>())
+    for (const QWidget *widget : withDescendants<QWidget>(root))
         if (qobject_cast<const EntranceEffect *>(widget->graphicsEffect()))
             return false;
     // Endless animations report a total duration of -1 and are passed over; counting them would
@@ -289,10 +297,9 @@
 {
     QList<OverlayDialog *> open;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<OverlayDialog *>(top); dialog && dialog->isVisible())
-            open.append(dialog);
-        // Children in stacking order, a dialog opened from a dialog after it.
-        for (OverlayDialog *dialog : top->findChildren<OverlayDialog *>()) {
+        // The window itself first, then its children in stacking order, a dialog opened from a
+        // dialog after it.
+        for (OverlayDialog *dialog : withDescendants<OverlayDialog>(top)) {
             if (dialog->isVisible())
                 open.append(dialog);
         }
